When the node refuses a request, the session error's message gives only the status and its standard phrase. This holds even if the JSON answer kept in the error explains the refusal in its "message" member, so logs and sign-in texts omit the reason. Put that explanation after the status wording, separated by a colon, whether "message" is a string or a list of strings. It must stay on one line, have a bounded length, and be left out when it only repeats the status phrase. Errors without an explanation keep their present text.

`SessionError::message()` has one branch for a node that answered with a bad status. That branch looks up the reason phrase, puts `<unknown status code>` in its place when there is none, and formats both after "узел ответил". It never touches `body`, although the `HttpStatus` kind carries the node's JSON answer there. The one part of the error that can say why the node refused is therefore ignored when the error is put into words.

This matters because the text goes to people. The handoff and sign-out code log `message()`, and the web sign-in builds its text from it. A bare status there tells the reader what class of failure happened, but not whether an account is blocked, a field is wrong or the node is under maintenance.

Take `http_status(503, {"message": "Maintenance\n until 06:00"})`. Today it yields "узел ответил 503 Service Unavailable", exactly what the same status with a null body yields. With the new lines it yields "узел ответил 503 Service Unavailable: Maintenance until 06:00". The line break and the space after it collapse into one space.

The right place for this is `message()` itself. I could have each caller read the body and append the words, but then every caller would need the same cleaning rules, and some would forget them. I could also store the explanation in `text` when the error is created, but that field belongs to `Other` and `BadAnswer`, and filling it would change how two errors compare. Composing the wording on demand also fits the principle stated at the top of the file, so I only extend that comment.

The member I read is "message". The web sign-in code already takes a string of that name out of a JSON value, so the name is not new to the program. I do not try other names such as "error" or "code", because those probably hold short identifiers rather than sentences, and guessing between several members would make the result hard to predict.

A list of strings is accepted as well. An answer that rejects several fields at once plausibly gives one reason per field, and `get_str` returns nothing for an array, so those reasons would silently disappear. I have not confirmed that the node sends this form, but supporting it takes only a short loop. The entries are joined with "; ", and entries that are not strings, or that hold only white space, are skipped.

The node's text cannot go in raw. A log entry or a line in a page expects one line, and a remote text may hold line breaks, tabs or control characters. `one_line` walks the text by code point, treats white space and control characters alike, and writes one space for each run of them. Leading and trailing runs produce nothing, because a space is written only between two characters that are kept.

Length needs a bound for the same reason, since a node or something in front of it might put a whole page of text in that member. I set the limit at 200 code points and put "…" after a text that had to be cut. Counting code points rather than bytes matters here because the explanation may well be Russian: a byte limit would halve the allowance for Cyrillic and could split a character in the middle.

The boundary has to be exact. A text of exactly 200 visible characters passes whole and carries no mark, and so does one followed only by trailing spaces, because the cut is decided when the next visible character no longer fits. A pending space counts towards the limit together with the character after it, so the cut text never ends in a space before the mark. The mark itself comes on top of the 200.

Some servers fill the member with the reason phrase itself. A 503 with `{"message": "service unavailable"}` would otherwise read "503 Service Unavailable: service unavailable", which is noise. I compare the cleaned explanation with the phrase without regard to ASCII case and drop it when they match, so this example keeps today's text. ASCII comparison suffices because the standard phrases are plain English.

A status without a phrase needs no special treatment. The fallback moves into `value_or`, and the explanation follows it in the same way: 599 with `{"message": "upstream lost"}` gives "узел ответил 599 <unknown status code>: upstream lost". These are the cases where the node's words help most, because the status alone says almost nothing.

Errors without an explanation must keep their wording. A null body, a body that is not an object, a missing member, a number in its place, an empty string and an empty list all give empty words, and then nothing is appended after the status. The existing expectations for 503 and 599 without a body therefore still hold. `Unreachable`, `Other` and `BadAnswer` keep their own returns.

What callers will notice is a longer string for `HttpStatus` errors whose body explains itself. Code that needs to branch should use `kind` and `status`, which are untouched, but any caller that compares the whole text for such an error still has to be checked. The comment on the declaration of `message()` gives only the short wording as its example, so it should be brought up to date separately. Token values in a refresh error's body are already blanked before the error is made, so quoting one member of it works on the cleaned answer.

Tests should pin the 503 example with its line break, a list of two strings joined with "; ", and a list that mixes in a number. They should also cover the repeated phrase in another letter case, and Cyrillic texts of exactly 200 and of 201 characters, where only the second ends in "…". A body of another shape, such as an array at the top level or `{"message": 7}`, should give the same text as a null body.

@@ -1,8 +1,9 @@
 /*
  * Turns the node's raw answers into values the session code can act on: token fields out of a JSON
  * body, client failures into session errors, and a token into its header value. Errors keep their
- * kind, and the wording is composed only when the message is asked for, with the reason phrase
- * looked up at that point. The functions share no state and need no order of calls.
+ * kind, and the wording is composed only when the message is asked for: the reason phrase is looked
+ * up at that point, and the explanation in the node's answer, if it holds one, is quoted after it.
+ * The functions share no state and need no order of calls.
  */
 #include "session/tokens.h"
 
@@ -11,9 +12,58 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace q7::session {
 
 namespace json = kernel::json;
+
+namespace {
+
+// The member of an error answer in which the node says in words why it refused.
+constexpr std::string_view kExplanationKey = "message";
+// Stands between the reasons when the node gives a list of them.
+constexpr std::string_view kReasonSeparator = "; ";
+// The longest explanation quoted in a message, in code points, so that Cyrillic text gets as much
+// room as Latin. The mark after a cut text comes on top of it.
+constexpr std::size_t kExplanationLimit = 200;
+constexpr std::string_view kCutMark = "…";
+
+// The C0 and C1 control characters and DEL.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// `raw` as one line: every run of white space and control characters becomes one space, and none is
+// left at either end. What does not fit into `limit` code points is cut off and marked.
+std::string one_line(std::string_view raw, std::size_t limit) {
+  std::string out;
+  std::size_t taken = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const char32_t c = kernel::text::next_code_point(raw, pos);
+    if (kernel::text::is_white_space(c) || is_control(c)) {
+      gap = taken > 0;
+      continue;
+    }
+    // A pending space is written only together with the character after it, so neither a whole nor a
+    // cut text ends in one.
+    const std::size_t need = gap ? 2 : 1;
+    if (taken + need > limit) {
+      out += kCutMark;
+      return out;
+    }
+    if (gap) out += ' ';
+    kernel::text::append_utf8(out, c);
+    taken += need;
+    gap = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only a missing access token makes the whole answer unusable. The other fields stay empty when
 // absent or of the wrong type, so callers must check each of them before use.
@@ -167,15 +217,50 @@
   return SessionError::unreachable();
 }
 
+namespace {
+
+// The node's explanation as it stands in `body`: a string, or a list of strings joined into one.
+// Entries of a list that are blank or not strings are skipped. Empty when there is no explanation.
+std::string raw_explanation(const json::Json& body) {
+  if (auto whole = json::get_str(body, kExplanationKey)) return std::string(*whole);
+  std::string joined;
+  if (const json::Json* list = json::get_array(body, kExplanationKey)) {
+    for (const json::Json& item : *list) {
+      auto reason = json::as_str(item);
+      if (!reason || kernel::text::trim_white(*reason).empty()) continue;
+      if (!joined.empty()) joined += kReasonSeparator;
+      joined += *reason;
+    }
+  }
+  return joined;
+}
+
+// The explanation ready to be quoted after `phrase`. Empty also when it only repeats the phrase, as
+// in a 503 whose answer says "service unavailable".
+std::string node_explanation(const json::Json& body, std::string_view phrase) {
+  std::string words = one_line(raw_explanation(body), kExplanationLimit);
+  if (kernel::text::iequals_ascii(words, phrase)) return {};
+  return words;
+}
+
+}  // namespace
+
 std::string SessionError::message() const {
   switch (kind) {
     case SessionErrorKind::Unreachable:
       return "узел недоступен";
     // The status is padded to three digits. 401 gives "401 Unauthorized", while 299, which has no
-    // phrase, gives "299 <unknown status code>".
+    // phrase, gives "299 <unknown status code>". The node's own explanation follows after a colon:
+    // 503 with {"message": "Maintenance"} gives "503 Service Unavailable: Maintenance".
     case SessionErrorKind::HttpStatus: {
-      auto phrase = reason_phrase(status);
-      return fmt::format("узел ответил {:03} {}", status, phrase ? *phrase : "<unknown status code>");
+      const std::string_view phrase = reason_phrase(status).value_or("<unknown status code>");
+      std::string line = fmt::format("узел ответил {:03} {}", status, phrase);
+      const std::string words = node_explanation(body, phrase);
+      if (!words.empty()) {
+        line += ": ";
+        line += words;
+      }
+      return line;
     }
     case SessionErrorKind::Other:
     case SessionErrorKind::BadAnswer:
